The endpoint tests look only at what comes back: the signals, the response, the announced text and the log. The test backend answers any call under its API path, so an activity or updates request with the wrong method, path, body or missing credentials still passes. Please have these tests also check what the backend received: method, path, body and the session's credential headers, for both endpoints. Also cover an updates request object that is sent twice, because the same object is reused for later sends and its second message must be as correct as its first.

The endpoint tests judge a call by its effects on the client. In `activity` the last check compares the captured ERROR lines with `errorLines`, and just before it the test compares `isActive()`. In `updatesAnnounced` the closing checks compare the number of success signals, the announced texts and their order relative to the success signal. None of these says anything about the message that left the client.

That matters because the planned backend does not care what it is asked. It answers every call under `/api/v1/` with the next planned reply, whatever the endpoint or the headers. If `UpdatesRequest` went to the activity path, or went out without credentials, it would still get its planned document, announce the same text and emit the same signal. A real backend would refuse it or answer something else, and these tests would stay green.

The material for a check is already at hand. `PlannedBackend` records each request with its method, path, lower-cased header names and body, and `requests()` returns them. Its `reset()` clears that record, and the test class calls `reset()` from `init()` before each data row, so each row sees only its own requests. The expected messages are known as well: activity is a GET of `is_active_client` without a body, and updates is a POST of `client_version` with one JSON member that holds the client version.

I want failures to be readable, so I turn the received requests into a list of text lines and compare whole lists. `requestLines` writes method and path, and adds the body only when there is one. A list comparison also pins the number of requests, so an unexpected extra send shows up too. Four separate comparisons for each request would repeat themselves in every test and would need a guard before indexing into the list.

For the updates body, I take the version from `clientVersion()` instead of writing a literal such as 0.0.14. The version is set in the build, so a literal would break this test at every release without any fault in the request. With a version of 0.0.14 the expected line is `POST /api/v1/client_version {"client_version":"0.0.14"}`. I compare the body as exact text because the JSON writer produces compact output, and with a single member there is no question of order.

The credential headers need a different approach. I do not want to copy their names or the password's encoding into this test, since `Request` owns the names and `LocalStateHolder` the encoded password. Instead, `missingCredentials` builds a plain `Request`, gives it the current session's credentials through `addCredentialHeaders()`, and expects each of its headers in every received request with the same value. Comparing with the tested request's own `headers()` would be weaker: if that request forgot its credentials, the two sides would agree that there are none. The plain request is never sent, so its endpoint text is irrelevant.

This comparison could pass without checking anything if the plain request ended up with no headers. The helper therefore reports that case as an entry of its own, and the comparison with an empty list fails. Otherwise an entry gives the request's index and the header's name. The lookup lower-cases the name because the record stores names that way.

In `activity`, some rows first send a request to make the client inactive and then send the same object again. For the row "true", where `afterInactive` is set, the expected list is two copies of `GET /api/v1/is_active_client`; for "false" it is one. Today both rows would pass with any path. I place the new checks after the log comparison, so building the plain request cannot influence the captured lines that are being compared.

The updates rows send only once, which leaves out a risk particular to a request with a body. A `Request` is made once and sent repeatedly, and it keeps its serialized bytes as a member, while `JsonBody::serialize` expects an empty output buffer. If those bytes were not cleared between sends, the second message would carry `{"client_version":"0.0.14"}{"client_version":"0.0.14"}`, and the present checks would not notice. The new test `updatesSentAgain` sends one object twice, waits for the success signal each time, and expects two identical lines with the credentials on both. It plans no reply, because the backend then answers with an empty 200, which the request counts as success.

The checks also run for rows whose reply is a failure, such as 401 and 403. That is right, since the request is recorded before the reply is written, and a refused call should have been as well formed as an accepted one. The existing comparisons stay as they are. The two descriptive comments need a mention of the outgoing side, because they speak only of responses and announcements. No new include is needed: `Request` and `HttpMethod` arrive with the endpoint headers, and `clientVersion()` is declared next to the backend settings that the test already applies.

@@ -1,7 +1,8 @@
 /*
  * Checks how replies from a planned server become results, announcements and log lines. For the
  * endpoint tests a data row plans one reply, the request is sent, and the test waits for a success
- * or failure signal before it looks at the response, the announced text and the captured log. The
+ * or failure signal before it looks at the response, the announced text and the captured log. What
+ * the backend received is compared too: method, path, body and the session's credential headers. The
  * remaining tests leave the network out: the announced text is a list of key,value entries that
  * Update writes and parses, and the same form is what the data store keeps in a file. The
  * environment variables for the test server are set before the backend settings are applied.
@@ -30,10 +31,54 @@
 const char* const kEmptyText = "KEY0,#KEY1,#KEY2,#KEY3,#KEY4,0#";
 const char* const kPostProcessFailed =
     "ERROR: Response::process - Post-processing of response failed. Raw response: ";
+const char* const kActivityLine = "GET /api/v1/is_active_client";
+
+// The updates request as requestLines() shows it.
+QString updatesLine()
+{
+    return QString("POST /api/v1/client_version {\"client_version\":\"%1\"}")
+        .arg(QString::fromUtf8(clientVersion()));
+}
+
+// The requests that the backend received since its last reset, each as "METHOD path", followed by
+// the body when there is one.
+QStringList requestLines(const PlannedBackend& backend)
+{
+    const QList<TestHttpsServer::Received> received = backend.requests();
+    QStringList lines;
+    for (const TestHttpsServer::Received& r : received) {
+        QString line = r.method + " " + r.path;
+        if (!r.body.isEmpty())
+            line += " " + QString::fromUtf8(r.body);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The credential headers that a received request lacks or carries with another value; empty when
+// every request brought all of them.
+QStringList missingCredentials(const PlannedBackend& backend)
+{
+    // Never sent: it only tells which headers the current session's credentials consist of.
+    Request reference(HttpMethod::Get, "reference");
+    reference.addCredentialHeaders();
+    QStringList missing;
+    if (reference.headers().isEmpty())
+        missing.append("no credential headers to compare with");
+    const QList<TestHttpsServer::Received> received = backend.requests();
+    for (int i = 0; i < received.size(); ++i) {
+        for (const auto& header : reference.headers()) {
+            const QString name = QString::fromUtf8(header.first);
+            if (received.at(i).headers.value(name.toLower()) != QString::fromUtf8(header.second))
+                missing.append(QString("request %1: %2").arg(i).arg(name));
+        }
+    }
+    return missing;
+}
 } // namespace
 
-// The two endpoints with their own responses (activity and updates), the update's text form and
-// its reader, and the scheduled update kept by the data store.
+// The two endpoints with their own responses (activity and updates) and the requests they send, the
+// update's text form and its reader, and the scheduled update kept by the data store.
 class TestEndpoints : public QObject
 {
     Q_OBJECT
@@ -116,6 +161,12 @@
             QCOMPARE(failed.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
         QCOMPARE(static_cast<ActivityReportResponse*>(request.response())->isActive(), active);
         QCOMPARE(log.entries().filter(QRegularExpression("^ERROR: ")), errorLines);
+        // The preparing request, when there is one, comes from the same object and looks the same.
+        QStringList sent{kActivityLine};
+        if (afterInactive)
+            sent.append(kActivityLine);
+        QCOMPARE(requestLines(m_backend), sent);
+        QCOMPARE(missingCredentials(m_backend), QStringList());
     }
 
     void updatesAnnounced_data()
@@ -170,6 +221,23 @@
         QCOMPARE(succeeded.count(), succeeds ? 1 : 0);
         QCOMPARE(texts, announced);
         QVERIFY(announcedBeforeSuccess);
+        QCOMPARE(requestLines(m_backend), QStringList{updatesLine()});
+        QCOMPARE(missingCredentials(m_backend), QStringList());
+    }
+
+    // A request object is made once and sent again and again: the second send has to carry the body
+    // once, not appended to the first one, and the credentials as before.
+    void updatesSentAgain()
+    {
+        UpdatesRequest request;
+        QSignalSpy succeeded(&request, &Request::sig_RequestSucceeded);
+        // No reply is planned, so the backend answers both sends with an empty 200.
+        request.send();
+        QTRY_COMPARE(succeeded.count(), 1);
+        request.send();
+        QTRY_COMPARE(succeeded.count(), 2);
+        QCOMPARE(requestLines(m_backend), QStringList({updatesLine(), updatesLine()}));
+        QCOMPARE(missingCredentials(m_backend), QStringList());
     }
 
     void textForm_data()
